Reports about component messages are hard to act on. They identify classes and argument kinds only by number. A second, conflicting declaration of a message is reported without the two values that differ. One handler declared for the wrong argument kind is reported again for every class that inherits it, so one mistake looks like many.

Reports should give known names next to the numbers and state both conflicting values. A refused handler should be reported once, under the class that registered it, along with the classes that inherit it. Which class receives which message must not change.

The messages raised here are the main help a developer gets when a message never arrives, and right now they take a lot of decoding. The mismatch report in `Build` prints the class with `%u` and both argument kinds with `%d`. `CheckMessageArgument` prints two bare kinds, and `RegisterMessageHandler` prints a bare class id. A kind is 0 for nothing, a class id for an object, or 100000 and up for plain values, so the reader has to know that convention and then look up the class as well.

The mismatch report has a second problem, which is repetition. `InheritHandlers` copies both the handler and its argument kind into every descendant that has no handler of its own. `Build` then tests each entry separately and reports each failure separately. By that time an inherited handler looks exactly like a registered one, so a wrong kind in a base class yields one report for the base and one more for every class that takes the handler over.

Take message Beta with argument kind 0, and class 20, named Base, whose handler declares kind 100000. Classes 30 (Left) and 31 (Right) derive from it and have no handler of their own. The present code raises three reports, each saying that the handler of class 20, 30 or 31 expects argument kind 100000 but the message carries kind 0. Nothing in them says that only the registration in class 20 needs fixing.

With the new code the same input gives a single report. It says that the handler of class 20 (Base) expects argument kind 100000 (int), but the message carries kind 0 (nothing). It ends with the class not receiving the message, nor the classes that inherit the handler: 30 (Left), 31 (Right). No refused class disappears from the log, and the one that has to be corrected comes first.

To group the failures I need the registering class, and `MessageHandlerEntry` does not record where a handler came from. Storing an origin there would change a structure that other code shares, for the sake of a diagnostic. The origin can be recovered instead. Starting from the refused class, I walk up the parents in the class registry for as long as the ancestor holds the same handler with the same kind. The farthest such ancestor is the one to blame.

That walk depends on the handler and its kind being inherited together, so I note this where `InheritHandlers` copies them. It also stops before the root class and skips ids outside the table, which matches the inheritance walk. One special case is a slot that has a kind but a null handler. Such a slot can only be refused because of a default handler, and its kind was never inherited, so the class itself is named.

If a parent and its child both register the same function with the same wrong kind, the child is listed as inheriting it. The entries cannot tell these two situations apart. I accept that, because the child still appears in the text, and if only the parent is corrected the next start reports the child on its own.

Another option is to drop bad registrations before inheritance runs, which would also give one report each. But a class whose own handler is dropped could then pick up an ancestor's handler or fall back to a default one, and so start receiving a message it is refused today. I want to change what is said, not what is delivered. `handled` is therefore still set to false at the same point, and the same bit is still written for each class and message.

The reports now come after the loops, because a parent can have a higher id than its child and the list of inheriting classes is complete only at the end. I collect them in a map keyed by registering class and message id. Without inheritance this gives the same order as today: by class, then by message within a class.

For names I use `GetClassNameById`, which returns an empty name for an unregistered id. In that case only the number is printed. This matters for tables filled with made-up class ids: class 2 without a name is still printed as class 2. An unregistered class also has no parent to walk to, so it is reported under its own id. The names 0 (nothing), 100000 (int) and 100001 (bool) are fixed, and any other kind is looked up as a class.

`BuildMessageNameMap` has a related weakness. A different argument kind and a different auxiliary word produce exactly the same sentence, so a record that differs in both gives two identical reports with no values in either. If Alpha is declared first with kind 0 and later with 100001, the report now continues after "different contents" with argument kind 0 (nothing), later 100001 (bool), and says that the first declaration is kept.

I keep one report per differing field, because the declared contract of that function promises it, and I keep the existing start of each sentence so that a log search for the familiar wording still finds it. Flags are printed in hexadecimal with the names of the known bits. A change from 0x1 to 0x5 therefore reads as default handler against default handler, skip disabled. Unknown bits appear only in the number.

All the descriptions are built only once a problem has been found. `CheckMessageArgument` still returns before any formatting when the kind matches or the message declares none, so a correct send costs what it did before. Its answer is unchanged too. Sending a bool where an int is declared still returns false, and the text now says kind 100001 (bool) instead of 100000 (int).

A test should register a wrong kind on a named parent with two children, build through `BuildMessageDispatchTable`, and expect one report naming all three classes and a false `ClassHandlesBit` for each. A second test should use unregistered ids and expect one report per class with bare class numbers. A third should declare a message twice with a different kind and auxiliary word and expect two reports with different texts. Whether an existing test compares a complete report text still has to be checked, because a text that gains a name or a value no longer matches in full.

@@ -3,9 +3,16 @@
  * with one bit test whether a class takes a message. The order of calls matters: ids come first,
  * because a handler is stored under its message's id, then handlers are registered, then the build
  * step inherits, copies and empties the registrations. Sending a message to an object afterwards
- * tests the bit, checks the argument's kind and only then calls the handler.
+ * tests the bit, checks the argument's kind and only then calls the handler. Reports give the names
+ * of classes and argument kinds next to their numbers where the class registry knows them. A handler
+ * that the build step refuses is reported once, under the class that registered it, together with
+ * the classes that inherit it.
  */
 #include "core/objects/MessageHandlerTable.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/objects/ClassRegistry.h"
@@ -25,6 +32,107 @@
 }
 
 void ReportText(const LabeledString& text) { ReportErrorString(text, 0, __FILE__, __LINE__, kReportError); }
+
+// "4 (Name)", or the number alone when no class is registered under the id.
+LabeledString DescribeClass(int32_t classId) {
+  const LabeledString& name = GetClassNameById(classId);
+  if (name.Empty()) return FormatString("%d", classId);
+  return FormatString("%d (%s)", classId, name.CStr());
+}
+
+// Every kind other than nothing and the plain values is the id of the class whose object the
+// argument carries.
+LabeledString DescribeArgumentKind(int32_t kind) {
+  switch (kind) {
+    case kMessageArgumentNone:
+      return FormatString("%d (nothing)", kind);
+    case kMessageArgumentInt:
+      return FormatString("%d (int)", kind);
+    case kMessageArgumentBool:
+      return FormatString("%d (bool)", kind);
+    default:
+      return DescribeClass(kind);
+  }
+}
+
+struct MessageFlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+constexpr MessageFlagName kMessageFlagNames[] = {
+    {kMessageFlagDefaultHandler, "default handler"},
+    {kMessageFlagPendingCall, "pending call"},
+    {kMessageFlagSkipDisabled, "skip disabled"},
+};
+
+// "0x5 (default handler, skip disabled)"; bits without a name show only in the number.
+LabeledString DescribeMessageFlags(uint32_t flags) {
+  LabeledString text = FormatString("0x%x", flags);
+  bool anyNamed = false;
+  for (const MessageFlagName& known : kMessageFlagNames) {
+    if ((flags & known.flag) == 0) continue;
+    text += anyNamed ? ", " : " (";
+    text += known.name;
+    anyNamed = true;
+  }
+  if (anyNamed) text += ")";
+  return text;
+}
+
+void ReportDeclaredTwice(const char* messageName, const char* difference, const LabeledString& first,
+                         const LabeledString& later) {
+  ReportText(FormatString("The message \"%s\" is declared twice with different %s %s, later %s; the first "
+                          "declaration is kept",
+                          messageName, difference, first.CStr(), later.CStr()));
+}
+
+struct RefusedHandler {
+  int32_t declaredKind = 0;
+  std::vector<int32_t> inheritors;  // in ascending class id, without the registering class
+};
+
+// Keyed by the registering class and the message id, so reports come in that order.
+using RefusedHandlerMap = std::map<std::pair<int32_t, int32_t>, RefusedHandler>;
+
+// The farthest ancestor from which the class can have its handler for the message, else the class
+// itself. An ancestor that holds another handler or kind ends the search, because inheritance would
+// have taken that one.
+int32_t FindRegisteringClass(const std::vector<MessageHandlerEntry>& entries, int32_t classId, int32_t messageId) {
+  const MessageHandlerEntry& entry = entries[static_cast<size_t>(classId)];
+  const MessageHandler handler = entry.HandlerFor(messageId);
+  const ClassInfo* info = FindClassInfo(classId);
+  // A kind is inherited only along with a handler, so a kind without one is the class's own.
+  if (handler == nullptr || info == nullptr) return classId;
+  int32_t registeringClass = classId;
+  for (const ClassInfo* ancestor = info->parent; ancestor != nullptr && ancestor->classId != kObjectBaseClassId;
+       ancestor = ancestor->parent) {
+    if (ancestor->classId < 0 || static_cast<size_t>(ancestor->classId) >= entries.size()) continue;
+    const MessageHandlerEntry& base = entries[static_cast<size_t>(ancestor->classId)];
+    if (base.HandlerFor(messageId) != handler || base.ArgumentKindFor(messageId) != entry.ArgumentKindFor(messageId))
+      break;
+    registeringClass = ancestor->classId;
+  }
+  return registeringClass;
+}
+
+void ReportRefusedHandlers(const RefusedHandlerMap& refused, const std::vector<MessageDescriptor>& descriptors) {
+  for (const auto& [key, refusal] : refused) {
+    const MessageDescriptor& message = descriptors[static_cast<size_t>(key.second)];
+    LabeledString text =
+        FormatString("The handler of class %s for the message \"%s\" expects argument kind %s, but the "
+                     "message carries kind %s; the class will not receive it",
+                     DescribeClass(key.first).CStr(), message.name, DescribeArgumentKind(refusal.declaredKind).CStr(),
+                     DescribeArgumentKind(message.argumentKind).CStr());
+    const char* separator = ", nor will the classes that inherit the handler: ";
+    for (int32_t inheritor : refusal.inheritors) {
+      text += separator;
+      text += DescribeClass(inheritor);
+      separator = ", ";
+    }
+    ReportText(text);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +197,8 @@
         // it.
         if (entry.handlers[id] != nullptr || base.handlers[id] == nullptr) continue;
         entry.handlers[id] = base.handlers[id];
+        // The kind always goes along with the handler: FindRegisteringClass recognises an inherited
+        // handler by the two together.
         entry.argumentKinds[id] = base.ArgumentKindFor(static_cast<int32_t>(id));
       }
       // The handler and its acceptance callback move as a pair. A class with its own default
@@ -110,11 +220,14 @@
     if (inserted) continue;
     const MessageIdentifier& first = *it->second;
     if (first.argumentKind != message->argumentKind)
-      ReportText(FormatString("The message \"%s\" is declared twice with different contents", message->name));
+      ReportDeclaredTwice(message->name, "contents: argument kind", DescribeArgumentKind(first.argumentKind),
+                          DescribeArgumentKind(message->argumentKind));
     if (first.auxiliaryWord != message->auxiliaryWord)
-      ReportText(FormatString("The message \"%s\" is declared twice with different contents", message->name));
+      ReportDeclaredTwice(message->name, "contents: auxiliary word", FormatString("%u", first.auxiliaryWord),
+                          FormatString("%u", message->auxiliaryWord));
     if (first.flags != message->flags)
-      ReportText(FormatString("The message \"%s\" is declared twice with different flags", message->name));
+      ReportDeclaredTwice(message->name, "flags:", DescribeMessageFlags(first.flags),
+                          DescribeMessageFlags(message->flags));
   }
 }
 
@@ -150,6 +263,9 @@
   // Each message has a run of classStride_ bits: with 10 classes, class 3 and message 2 meet at
   // bit 3 + 2 * 10 = 23.
   supportBits_.Resize(classStride_ * messageCount_);
+  // Gathered first and reported after the loops: a parent can have a higher id than its children, so
+  // the list of inheriting classes is complete only at the end.
+  RefusedHandlerMap refused;
   for (uint32_t classId = 0; classId < classStride_; ++classId) {
     const MessageHandlerEntry& entry = entries_[classId];
     for (uint32_t position = 0; position < messageCount_; ++position) {
@@ -160,9 +276,11 @@
                      (entry.defaultHandler != nullptr && (message.flags & kMessageFlagDefaultHandler) != 0);
       const int32_t declaredKind = entry.ArgumentKindFor(message.id);
       if (handled && declaredKind != 0 && declaredKind != message.argumentKind) {
-        ReportText(FormatString("The handler of class %u for the message \"%s\" expects argument kind %d, but the "
-                                "message carries kind %d; the class will not receive it",
-                                classId, message.name, declaredKind, message.argumentKind));
+        const int32_t refusedClass = static_cast<int32_t>(classId);
+        const int32_t registeringClass = FindRegisteringClass(entries_, refusedClass, message.id);
+        RefusedHandler& refusal = refused[{registeringClass, message.id}];
+        refusal.declaredKind = declaredKind;
+        if (registeringClass != refusedClass) refusal.inheritors.push_back(refusedClass);
         // Only the bit goes off. The handler stays in the entry, so a caller must test the bit
         // before Invoke to respect the mismatch.
         handled = false;
@@ -170,6 +288,7 @@
       supportBits_.Assign(classId + position * classStride_, handled);
     }
   }
+  ReportRefusedHandlers(refused, descriptors_);
 }
 
 // With stride and count at 0 the bounded lookups refuse every id, and the new generation tells
@@ -223,8 +342,8 @@
                             int32_t argumentKind) {
   // Without this test a negative id would be dropped in RegisterHandler without a report.
   if (message.id < 0) {
-    ReportText(FormatString("A handler of class %d was registered for the message \"%s\" before it had an id",
-                            classId, message.name));
+    ReportText(FormatString("A handler of class %s was registered for the message \"%s\" before it had an id",
+                            DescribeClass(classId).CStr(), message.name));
     return;
   }
   Registrations().RegisterHandler(classId, message.id, handler, argumentKind, GetHighestComponentClassId() + 1);
@@ -249,8 +368,9 @@
   // fails for one that declares an int.
   const int32_t kind = argument != nullptr ? argument->kind : kMessageArgumentNone;
   if (message.argumentKind == kMessageArgumentNone || kind == message.argumentKind) return true;
-  ReportText(FormatString("The message \"%s\" was sent with argument kind %d instead of %d; it is not delivered",
-                          message.name, kind, message.argumentKind));
+  ReportText(FormatString("The message \"%s\" was sent with argument kind %s instead of %s; it is not delivered",
+                          message.name, DescribeArgumentKind(kind).CStr(),
+                          DescribeArgumentKind(message.argumentKind).CStr()));
   return false;
 }
 
